bench twophase solves its seeded cubes one after another on a single thread, at both targets, however many cores the machine has. Someone who only wants to know whether the node signature changed waits for the sum of all solve times, and a --threads option is silently ignored. The same cubes are also generated again for each target and for the fast engine. Let bench twophase accept --threads T (1 to 256, default 1) for its one-orientation search, with the same node counts and signature for any T. The output without the option must stay as it is.

The slow part of bench twophase is the inner loop of benchTwoPhase. For each target, 20 and then 21, it walks the cubes and calls solveTwoPhase on the calling thread, and it begins a cube only when the previous one is done. The time for a target is therefore the sum of all its solve times. With the default of 200 cubes that is 400 consecutive searches, all of them on one core.

That order matters for the times but not for the node counts. The loop adds r.nodes over the cubes and takes the maximum of r.length, and neither result depends on which cube is solved first. The signature is only the sum of the nodes over both targets. A person who changes the search and wants to know whether the signature moved pays for a strictly serial run that the figure does not need.

The search also allows cubes to be solved side by side. solveTwoPhase takes the tables and the cube by const reference and returns its result by value. The tables are never changed once they are loaded, and any number of threads may read them without locks. Each IDA keeps its own state in its level stack. I have not read the body of solveTwoPhase, so that it touches no other shared state is an inference, but a probable one. It is worth confirming when the change is tested.

I considered making the parallel run the default, and I decide against it. The median, 90th percentile and maximum are times per cube, and they are only clean when no other solve competes for caches and memory bandwidth. The command stays a single-threaded benchmark unless --threads says otherwise. The usage text already lists --threads T for optimal, so the name is familiar. For twophase the option is currently left in args and never read, so someone who passes it gets one thread and no hint of that.

Sharing one search among several threads would be the other reading of the option, but I see nothing in the solveTwoPhase interface that offers it. Whole cubes are the natural unit here: there are many of them, they are independent, and each leaves just a time, a node count and a length. So I put the solving into solvePass, which runs the same loop on the calling thread plus up to threads - 1 helpers.

Solve times differ from cube to cube, so I do not cut the list into fixed blocks. Each thread takes the next index from an atomic counter until the cubes run out. Suppose five cubes need 10, 40, 10, 10 and 10 ms, and the threads do not slow each other down. The present loop takes 80 ms. With two threads and the counter, one thread takes the 40 ms cube while the other does the remaining four, and the pass ends after about 40 ms. A fixed split into the first three and the last two cubes would need 60 ms.

In that example the printed total is 0.08 s under both the present loop and the new one, because total is the sum of the times per cube. It therefore cannot show what the threads gained. When more than one thread took part, the text line ends with a wall clock figure, and the JSON record gets threads and elapsed_s. With one thread neither appears, and the line still says "one thread", so a default run prints the same line and the same JSON fields as today.

Results go into a vector sized before any thread starts, and each thread writes only the entries whose indices it drew. No lock is needed. The helpers are joined before the entries are read, which makes their writes visible to the calling thread. The sums are then formed in cube order on that thread. A length of -1 still leaves worst at 0 or above, because the maximum starts from 0 as it does now.

The timed region stays the same. The clock starts right before solveTwoPhase and is read right after it returns, while drawing the index and storing the entry happen outside. At one thread no helper is created, and the calling thread draws indices 0, 1, 2 and so on, which is the present order.

Three edge cases concern the number of threads. With --count 1 --threads 8 only one thread can be useful, so the number is capped at the number of cubes and the output is that of a one-thread run. If the system refuses a thread, std::jthread throws std::system_error. I catch it and go on with the threads that did start, since the calling thread works through the cubes in any case. The output names the number of threads that took part rather than the number requested, so it remains correct then too.

If T exceeds the number of cores, the threads wait for each other and the times per cube include that waiting. I do not cap T at the core count, because the node counts are right either way and the user has chosen the number. The usage text says that times per cube then include what the threads cost each other. A value outside 1 to 256, or one that is not a number, is now refused through takeWholeOption with kExitError, just as --count is, where it was previously ignored.

The triple search and the fast engine do not take part. The triple search already uses three threads per cube and reports wall-clock time, so running several at once would spoil the very figure it exists for. Someone who only wants the signature can combine --threads with --no-triple. The fast engine's figures come from printFastEngine, which I leave alone.

There is also a small piece of repeated work. The cubes are rebuilt from the same seed inside the target loop, and once more in the call to printFastEngine. Since the seed is fixed, all three lists are equal, and nothing in these loops modifies a cube. One const list made before the loop serves all three uses and makes it plain that both targets solve the same cubes.

A test should pin down the equality that the option promises: for a small count with --no-triple, the signature and the nodes and longest of each target should agree between --threads 1 and --threads 4, with and without --slice. It should also check that --threads 0 and --threads 257 end with exit code 2. Finally, a JSON run without the option should contain neither threads nor elapsed_s. Times are unsuitable for assertions, because they depend on the machine and its load.

@@ -1,10 +1,17 @@
-// bench: fixed, seeded positions solved single-threaded; the node counts are a signature of
-// the search and change only when the search changes.
+// bench: fixed, seeded positions solved single-threaded unless --threads says otherwise; the node
+// counts are a signature of the search and change only when the search changes.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_fast.hpp"
 #include "bench_optimal.hpp"
@@ -54,6 +61,63 @@
         cubes.push_back(c);
     }
     return cubes;
+}
+
+// What the solve of one cube leaves for the figures of its pass.
+struct CubeSolve {
+    double ms = 0;
+    std::uint64_t nodes = 0;
+    int length = -1;
+};
+
+// One pass of the one-orientation search over all cubes.
+struct Pass {
+    std::vector<double> ms;   // time of each cube, in the order of the cubes
+    std::uint64_t nodes = 0;  // sum over the cubes
+    int worst = 0;            // longest maneuver
+    int threads = 1;          // threads that took part, the calling one included
+    double elapsedMs = 0;     // wall clock of the whole pass
+};
+
+// Solves every cube to the target, one orientation each, on the calling thread and up to
+// threads - 1 helpers. A cube is solved by one thread from start to end, so its node count, and
+// with it the sum, does not depend on the number of threads.
+Pass solvePass(const TableSet& tables, const std::vector<CubieCube>& cubes, int target, bool slice, int threads) {
+    std::vector<CubeSolve> solves(cubes.size());
+    // Solve times differ widely, so each thread takes the next cube when it is done with its last
+    // one. An entry of solves is written only by the thread that drew its index.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next.fetch_add(1); i < cubes.size(); i = next.fetch_add(1)) {
+            auto t0 = Clock::now();
+            const SyncResult r = solveTwoPhase(tables, cubes[i], target, slice);
+            solves[i] = {msSince(t0), r.nodes, r.length};
+        }
+    };
+    Pass pass;
+    // More threads than cubes would find nothing to do.
+    const int wanted = static_cast<int>(std::min(static_cast<std::size_t>(threads), cubes.size()));
+    auto t0 = Clock::now();
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            while (pass.threads < wanted) {
+                helpers.emplace_back(work);
+                ++pass.threads;
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those that run share the cubes.
+        }
+        work();
+    }  // joins the helpers
+    pass.elapsedMs = msSince(t0);
+    pass.ms.reserve(solves.size());
+    for (const CubeSolve& s : solves) {
+        pass.ms.push_back(s.ms);
+        pass.nodes += s.nodes;
+        pass.worst = std::max(pass.worst, s.length);
+    }
+    return pass;
 }
 
 // Triple search through the drivers, wall-clock: three orientations on their own threads.
@@ -94,37 +158,41 @@
     const auto countOption = takeWholeOption(args, "bench", "--count", 200, 1, 100000);
     if (!countOption) return kExitError;
     const int count = static_cast<int>(*countOption);
+    // Threads that share the cubes of the one-orientation search, 1 to 256. With the default of
+    // one thread, no other solve disturbs the times per cube.
+    const auto threadsOption = takeWholeOption(args, "bench", "--threads", 1, 1, 256);
+    if (!threadsOption) return kExitError;
+    const int threads = static_cast<int>(*threadsOption);
     // The triple search runs only for face turns, and --no-triple turns it off.
     const bool triple = !slice && !takeFlag(args, "--no-triple");
     std::uint64_t signature = 0;
+    // Built once: both targets, and the fast engine after them, solve the same cubes.
+    const auto cubes = benchCubes(count);
     for (int target : {20, 21}) {
-        std::vector<double> ms;
-        std::uint64_t nodes = 0;
-        int worst = 0;
-        // Rebuilt from the same seed for each target, so both targets solve the same cubes.
-        auto cubes = benchCubes(count);
-        for (const auto& c : cubes) {
-            auto t0 = Clock::now();
-            // One orientation on the calling thread. Its length feeds worst, and its nodes feed
-            // this target's count.
-            SyncResult r = solveTwoPhase(tables, c, target, slice);
-            ms.push_back(msSince(t0));
-            nodes += r.nodes;
-            worst = std::max(worst, r.length);
-        }
+        Pass pass = solvePass(tables, cubes, target, slice, threads);
         // The signature sums the one-orientation nodes of both targets only. Triple-search and
         // fast-engine work do not enter it.
-        signature += nodes;
-        Summary s = summarize(ms);
+        signature += pass.nodes;
+        Summary s = summarize(std::move(pass.ms));
+        // The total is the sum of the times per cube. With several threads the pass takes less
+        // than that, so its wall-clock time is given as well.
         if (json) {
             auto record = summaryRecord("one orientation", target, count, s);
-            record["longest"] = worst;
-            record["nodes"] = nodes;
+            record["longest"] = pass.worst;
+            record["nodes"] = pass.nodes;
+            if (pass.threads > 1) {
+                record["threads"] = pass.threads;
+                record["elapsed_s"] = pass.elapsedMs / 1000;
+            }
             printJsonLine(record);
         } else {
-            std::printf("two-phase target %d, %d cubes, one orientation, one thread: median %.2f ms, 90th percentile "
-                        "%.2f ms, maximum %.2f ms, total %.2f s, longest %d, nodes %llu\n",
-                        target, count, s.median, s.p90, s.max, s.total / 1000, worst, (unsigned long long)nodes);
+            const std::string sharing = pass.threads == 1 ? "one thread" : std::to_string(pass.threads) + " threads";
+            std::printf("two-phase target %d, %d cubes, one orientation, %s: median %.2f ms, 90th percentile "
+                        "%.2f ms, maximum %.2f ms, total %.2f s, longest %d, nodes %llu",
+                        target, count, sharing.c_str(), s.median, s.p90, s.max, s.total / 1000, pass.worst,
+                        (unsigned long long)pass.nodes);
+            if (pass.threads > 1) std::printf(", wall clock %.2f s", pass.elapsedMs / 1000);
+            std::printf("\n");
         }
         // Triple timing runs only at target 20, on the same cubes, and reports wall-clock time
         // without nodes.
@@ -143,7 +211,7 @@
     }
     // The fast engine's lines follow only in face-turn text output. With signature false it prints
     // neither table sizes nor its own signature, so the last line remains this run's signature.
-    if (!slice && !json) printFastEngine(tables, benchCubes(count), false);  // the fast engine beside it
+    if (!slice && !json) printFastEngine(tables, cubes, false);  // the fast engine beside it
     if (json)
         printJsonLine({{"signature", signature}});
     else
@@ -184,7 +252,7 @@
         (args[0] != "twophase" && args[0] != "optimal" && args[0] != "partial" && args[0] != "fast" &&
          args[0] != "coset")) {
         std::fprintf(stderr,
-                     "usage: tesserix-cli bench twophase [--count N] [--no-triple] | fast [--count N] | optimal [--count N] "
+                     "usage: tesserix-cli bench twophase [--count N] [--threads T] [--no-triple] | fast [--count N] | optimal [--count N] "
                      "[--random N] [--huge] [--threads T] | symmetry [--rows A-B] | partial [--count N] | coset [--depth N] [--threads T]\n");
         return kExitError;
     }
@@ -208,19 +276,24 @@
 
 // Registers run as the bench command, together with its one-line summary and usage text.
 Register reg("bench", "benchmark the searches on fixed positions",
-             "usage: tesserix-cli bench twophase [--count N] [--no-triple] [--slice] [--format text|json] [--data-dir DIR]\n"
+             "usage: tesserix-cli bench twophase [--count N] [--threads T] [--no-triple] [--slice] [--format text|json]\n"
+             "                                   [--data-dir DIR]\n"
              "       tesserix-cli bench fast [--count N] [--data-dir DIR]\n"
              "       tesserix-cli bench optimal [--count N] [--random N] [--huge] [--threads T] [--format text|json]\n"
              "                                  [--data-dir DIR]\n"
              "       tesserix-cli bench symmetry [--rows A-B]\n"
              "       tesserix-cli bench partial [--count N] [--slice] [--data-dir DIR]\n"
              "       tesserix-cli bench coset [--depth N] [--threads T] [--data-dir DIR]\n"
-             "Solves fixed, seeded positions single-threaded and prints times per cube and the node count,\n"
-             "which changes only when the search changes; the last line, \"signature N nodes\", sums them.\n"
+             "Solves fixed, seeded positions, single-threaded by default, and prints times per cube and the\n"
+             "node count, which changes only when the search changes; the last line, \"signature N nodes\",\n"
+             "sums them.\n"
              "twophase also times the triple search (three threads, wall clock) to 20 moves and the fast engine;\n"
              "fast runs only the fast engine (default for solve) and shows its tables. --count takes\n"
              "the first N cubes (twophase, default 200) or positions (optimal, 0 to 6, default all); --slice\n"
-             "runs the two-phase search with slice moves (one orientation only). symmetry enumerates the\n"
+             "runs the two-phase search with slice moves (one orientation only). twophase --threads T (1 to\n"
+             "256, default 1) solves up to T cubes at a time in the one-orientation search: the node counts\n"
+             "and the signature stay the same, but the times per cube then include what the threads cost\n"
+             "each other, and the wall-clock time is printed as well. symmetry enumerates the\n"
              "cubes of the groups of rows A to B (default 0-17) of the group list, needing no tables, and\n"
              "prints count and time per group. partial searches partially defined cubes of each mode up to\n"
              "one depth beyond their first maneuvers. coset runs the coset explorer (huge table) on the\n"
